The tests for the file utilities leave several declared helpers unchecked. No case here covers which folders DesktopBounds lets a walk enter, the texts from ReadOnlyFolderMessage, FolderNameNotUtf8Message, DisplayPath and AppendFolderList, or the names from DamagedCatalogueName. The infos.mdb-journal name is also missing from the IsDatabaseFileName cases. A mistake there could let a refresh write outside the desktop, show the user an unreadable folder name, or treat a rescued catalogue as a document. Please cover these with tests that hold for the documented behaviour. The program itself must not change.

The header of the file utilities promises more than these tests check. It declares DesktopBounds, four functions that produce text about folders, and DamagedCatalogueName, and this test file exercises none of them. The IsDatabaseFileName cases list info.mdb-journal but not infos.mdb-journal, although the header names both journals. A regression in any of these would pass this file unnoticed, so I want cases that state the documented behaviour. No production code has to move.

DesktopBounds matters most. Its contract says that a folder is held only when its real path, with every link resolved, lies in the desktop's real path. The reason is that the refresh writes a catalogue into every folder it walks. A wrong true therefore does more harm than a wrong false, because files would be written into a folder that the user never put on the desktop. The cases need links that lead out of the tree as well as links that stay inside it.

I build a folder named desktop and a sibling named desktop2 in one TempDir. The sibling's name starts with the desktop's name on purpose. A comparison that tests only whether one string starts with the other would accept desktop2, while the contract excludes it. The link desktop/out points to that sibling, so a single layout catches both an unresolved link and a careless prefix comparison.

Take desktop/out/c as an example input. As text it lies below desktop, but its real path is desktop2/c, so Holds has to return false. At present no check passes that path to DesktopBounds, and an implementation that compared unresolved paths would go unnoticed. With the new case the expected value is false, and such an implementation fails on it. In contrast, desktop/a/b/up links back to desktop/a, which is inside the tree, so it has to be held. The header leaves protection against loops to the walks themselves.

Two more inputs cannot be resolved: a link whose target is missing and a path that does not exist. The header says that Holds returns false for these, so both go into the table. For HoldsEntry I check only a plain subfolder, the link back up and the link out. The header describes it as Holds for an entry that a walk has already found, and I do not want to claim a result for a broken link there. I also leave out the desktop root itself, because the wording does not say plainly whether the root counts as lying inside itself.

The desktop may itself be reached through a link. If only the folder were resolved and the root were kept as given, every folder on such a desktop would be refused. A second, small test constructs DesktopBounds from a link and expects the subfolder to be held both through the link and by its real path, while a neighbouring folder is refused. Keeping this separate from the table makes a failure easy to read.

For the messages, comparing whole texts would be the simplest style, and the checks with a message use it for the boxes. I can do that only where the wording is documented. The header quotes the read-only sentence, but for the other two texts it describes the content and not the exact words. It does say that a folder stands on a line of its own. I therefore add a small helper, linesOf, which splits a text at newlines, and I check for the lines that the contract promises. Wording that is free to change then stays free.

The name that is not UTF-8 is the second example worth following. The folder /a/ followed by the bytes 0x8F and 0x91 has two bytes that are continuation bytes in UTF-8, so neither can begin a character. DisplayPath has to write them as a backslash, an x and two hexadecimal digits each, which gives /a/\x8F\x91 as readable text. At present no check here passes such a name. The new test expects that text from DisplayPath and as a line of FolderNameNotUtf8Message, and it also expects the raw bytes to be absent from the message. A path with valid Japanese characters has to come back unchanged, because escaping too much would be just as unhelpful to the user.

AppendFolderList is documented to show the first ten folders, so the interesting input is a longer list. I pass twelve, ending in the letters a to l, and expect ten lines that contain a folder, the first with a and the last with j. An off-by-one in the limit changes either the number of lines or the last letter. The text that was in the message before must remain as its first line, and the reason has to appear. I do not check how the number of folders is written, since the header does not give its format.

DamagedCatalogueName and IsDatabaseFileName have to agree with each other. The first produces names for catalogues that are set aside, and the second must recognise them so that a rescue copy is never handled as a document. The existing list spells such names out by hand, so it would not notice if the generated names drifted away from it. The new test fixes the names for 1 and 2, then feeds the generated names for 1, 2 and 17 back into IsDatabaseFileName, with and without -journal. The name infos.mdb-journal simply joins the list of accepted names.

The comment at the top of the file explains that the meaning of a result differs between the helpers. DesktopBounds adds another meaning: its true is permission to enter, whereas true from the disk and target checks means that the caller must stop. Someone who reads the new cases after the target folder cases could easily mix these up, so I mention it in that comment.

All the new cases stay inside a TempDir or work on plain strings, so they need neither the working folder nor the trash. The links are made with symlink, which this file already uses, and a failure to create one ends the test at once through ASSERT_EQ. Where I look at Qt strings, I convert them or test a condition, so that no assertion has to print a QString. The new expectations come from the header's descriptions, and they still have to be run against the program to confirm that it keeps to them.

@@ -2,7 +2,8 @@
  * Runs the helpers that delete, name, resolve and classify files and folders, mostly on real files
  * below a TempDir. What a result means differs between them: DeleteFolderTree returns true when it
  * worked, DeleteFileForce, ShellDelete and ResolveLongPath return 0, and the disk and target
- * checks return true when the caller must stop. Message boxes are caught by a
+ * checks return true when the caller must stop, while DesktopBounds returns true when a walk may
+ * enter the folder. Message boxes are caught by a
  * RecordingUserInteraction, which has to exist before the check runs, or by a delegate passed to
  * the check. Some tests touch state outside their own folder, namely the process's working folder
  * and the user's trash.
@@ -44,6 +45,9 @@
   return QDir(QString::fromStdString(folder))
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// For messages that promise a folder on a line of its own but leave the other wording open.
+QStringList linesOf(const std::string& text) { return QString::fromStdString(text).split('\n'); }
 
 // ---- deleting -------------------------------------------------------------
 
@@ -255,6 +259,49 @@
   }
 }
 
+// ---- what a walk may enter ------------------------------------------------
+
+TEST(DesktopBounds, HoldsAFolderByItsRealPath) {
+  TempDir dir;
+  const std::string desktop = dir.file("desktop");
+  const std::string sibling = dir.file("desktop2");  // its name starts the same
+  mkpath(desktop + "/a/b");
+  mkpath(sibling + "/c");
+  ASSERT_EQ(::symlink(sibling.c_str(), (desktop + "/out").c_str()), 0);
+  ASSERT_EQ(::symlink((desktop + "/a").c_str(), (desktop + "/a/b/up").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), (desktop + "/broken").c_str()), 0);
+  const DesktopBounds bounds(desktop);
+  struct Case {
+    std::string path;
+    bool held;
+  } cases[] = {
+      {desktop + "/a/b", true},
+      {desktop + "/a/b/up", true},  // a link back up the tree stays inside it
+      {desktop + "/out", false},
+      {desktop + "/out/c", false},
+      {sibling, false},
+      {desktop + "/broken", false},
+      {desktop + "/missing", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bounds.Holds(c.path), c.held) << c.path;
+  EXPECT_TRUE(bounds.HoldsEntry(desktop + "/a"));
+  EXPECT_TRUE(bounds.HoldsEntry(desktop + "/a/b/up"));
+  EXPECT_FALSE(bounds.HoldsEntry(desktop + "/out"));
+}
+
+TEST(DesktopBounds, ResolvesADesktopThatIsALink) {
+  TempDir dir;
+  const std::string real = dir.file("real");
+  const std::string link = dir.file("link");
+  mkpath(real + "/a");
+  mkpath(dir.file("other"));
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  const DesktopBounds bounds(link);
+  EXPECT_TRUE(bounds.Holds(link + "/a"));
+  EXPECT_TRUE(bounds.Holds(real + "/a"));
+  EXPECT_FALSE(bounds.Holds(dir.file("other")));
+}
+
 // ---- checks with a message ------------------------------------------------
 
 TEST(CheckDiskFree, SixteenMebibytesIsStillEnough) {
@@ -294,6 +341,34 @@
                                "移動先のフォルダは扱えません。\n処理を中断します。"}));
 }
 
+TEST(FolderMessages, NameTheFolderOnALineOfItsOwn) {
+  const QStringList readOnly = linesOf(ReadOnlyFolderMessage(kRegisterAction, "/a/b"));
+  EXPECT_TRUE(readOnly.contains(QString("このフォルダは読み取り専用のため、ファイルを登録できません。")));
+  EXPECT_TRUE(readOnly.contains(QString("/a/b")));
+
+  EXPECT_EQ(DisplayPath("/a/書類"), "/a/書類");
+  // 0x8F and 0x91 are continuation bytes in UTF-8, so neither begins a character.
+  const std::string folder = "/a/\x8F\x91";
+  EXPECT_EQ(DisplayPath(folder), "/a/\\x8F\\x91");
+  const std::string message = FolderNameNotUtf8Message(folder);
+  EXPECT_TRUE(linesOf(message).contains(QString("/a/\\x8F\\x91")));
+  EXPECT_EQ(message.find(folder), std::string::npos);
+}
+
+TEST(AppendFolderList, ListsTheFirstTenFolders) {
+  std::vector<std::string> folders;
+  for (char c = 'a'; c <= 'l'; ++c) folders.push_back(std::string("/left/") + c);
+  std::string message = "完了しました。";
+  AppendFolderList(message, folders, "読み取り専用");
+  EXPECT_EQ(linesOf(message).first().toStdString(), "完了しました。");
+  EXPECT_NE(message.find("読み取り専用"), std::string::npos);
+  // Twelve folders are given; the tenth is j.
+  const QStringList listed = linesOf(message).filter(QString("/left/"));
+  ASSERT_EQ(listed.size(), 10);
+  EXPECT_TRUE(listed.first().contains(QString("/left/a")));
+  EXPECT_TRUE(listed.last().contains(QString("/left/j")));
+}
+
 // A check given a delegate tells it, as a warning, and shows no box.
 TEST(CheckTargetFolder, TheChecksTellTheDelegateTheyAreGiven) {
   platform::RecordingUserInteraction boxes;
@@ -315,7 +390,7 @@
   // Case is ignored. After info.mdb.damaged there may be a number and then -journal, but nothing
   // else: damaged17 belongs to the catalogue, damagedx and damaged-2 do not.
   for (const char* name : {"info.mdb", "INFO.MDB", "Info.Ldb", "info.bk", "infos.mdb", "infos.ldb",
-                           "search.mdb", "search.ldb", "info.ini", "info.mdb-journal",
+                           "search.mdb", "search.ldb", "info.ini", "info.mdb-journal", "infos.mdb-journal",
                            // damaged catalogues set aside, and a journal that went with one
                            "info.mdb.damaged", "info.mdb.damaged2", "Info.Mdb.Damaged17", "info.mdb.damaged-journal",
                            "info.mdb.damaged3-journal"})
@@ -323,6 +398,15 @@
   for (const char* name : {"info.mdb.bak", "info", "myinfo.mdb", "info.txt", "", "info.mdb.damaged.txt",
                            "info.mdb.damagedx", "info.mdb.damaged-2", "my.info.mdb.damaged"})
     EXPECT_FALSE(IsDatabaseFileName(name)) << name;
+}
+
+TEST(DamagedCatalogueName, GivesNamesThatBelongToTheCatalogue) {
+  EXPECT_EQ(DamagedCatalogueName(1), "info.mdb.damaged");
+  EXPECT_EQ(DamagedCatalogueName(2), "info.mdb.damaged2");
+  for (int n : {1, 2, 17}) {
+    EXPECT_TRUE(IsDatabaseFileName(DamagedCatalogueName(n))) << n;
+    EXPECT_TRUE(IsDatabaseFileName(DamagedCatalogueName(n) + "-journal")) << n;
+  }
 }
 
 TEST(CanDrawTextInRect, OnlyNarrowWrappedEditTextIsRefused) {
